The smallest-window case for the quick view's share sheet taps "Share" and goes straight to its check. The photo is read off the main thread first, so the sheet may not be up yet, and the case can pass without having looked at it. The case should check the sheet once it shows. The album's share sheet should be checked at the minimum size too.

The `QuickViewShareSheet` screen case opens the shot in the quick view, calls `t.tap("Share")` and ends. Whatever is in the window at that moment is what the test then examines for controls cut by the edge. The comment on `openShareSheet` in `OpenOverlayTest` says why that is not enough: the photo to share is read off the main thread first. A tap therefore starts the work, but it does not guarantee that an `ActionSheet` is up when it returns.

Take `"Share"` in the quick view, with the read still running after the tap. Under the present lines the case ends while `ui::ActionSheet::visibleSheets()` is empty, so the check sees the quick view alone and finds nothing wrong, even if the sheet would have been cut. If the read happens to finish sooner, the same case does examine the sheet, so its meaning depends on thread timing. Under the new lines the same input waits until `visibleSheets()` is not empty, then advances the clock by one second, and only then does the case end. If no sheet ever comes, `waitUntil` fails the test instead of letting it pass. The same holds for `"selectionModeBarShareItem"` in the album.

The right wait already exists in `openShareSheet`, but it sits in `OpenOverlayTest`, out of reach of the screen cases. I move it unchanged to the base class that both fixtures share, next to `openShotInQuickView` and the other steps that open things. A second copy of the wait in the screen case would be shorter, but then two places would have to know how the sheet arrives. A longer `advance` is no alternative, because moving the clock does not make a read on another thread finish. The overlay cases keep calling `openShareSheet` by the same name with the same button names, so what they do stays the same.

With the helper in the base class, the album's share sheet fits in as a screen case of its own: `openAlbumSelection`, then `openShareSheet("selectionModeBarShareItem")`. It is worth having because its read is just as asynchronous, and a bare tap would have the same hole. The overlay cases already open both sheets and probably cover the phone and tablet minimum sizes, so I expect both screen cases to pass with the program as it stands.

What the cases should pin down is that a share sheet is really up before its controls are judged. The delete sheet case keeps its plain tap, since nothing here says that it waits for a read. One thing still has to be checked: whether `visibleSheets()` can count a sheet that an earlier test in the same process left open. If it can, the wait would end too early, but that would be a matter for the teardown and not for this helper.

@@ -174,6 +174,12 @@
         screen_->storeImageCompleteWithPath(home_.file("Documents/20260103_120000_000.jpg"));
         driver_->advance(1);
         waitUntil([&] { return driver_->isVisible("deleteButton"); });
+    }
+    // The photo to share is read off the main thread first: the sheet comes up some time after the tap.
+    void openShareSheet(const std::string& button) {
+        tap(button);
+        waitUntil([] { return !ui::ActionSheet::visibleSheets().empty(); });
+        driver_->advance(1);
     }
     void openLibraryPhotos() {
         tap("loadPhotoButton");
@@ -260,7 +266,12 @@
     {"QuickViewShareSheet",
      [](T& t) {
          t.openShotInQuickView();
-         t.tap("Share");
+         t.openShareSheet("Share");
+     }},
+    {"AlbumShareSheet",
+     [](T& t) {
+         t.openAlbumSelection();
+         t.openShareSheet("selectionModeBarShareItem");
      }},
     {"InfoScreen", [](T& t) { t.tap("infoButton"); }},
     {"MoreAppsPage", [](T& t) { t.openMoreAppsPage(); }},
@@ -334,12 +345,6 @@
     ui::DeviceProfile profile() const override { return GetParam().profile; }
     void resize(graphics::Size size) {
         window_->setFrame(Rect{{0, 0}, size});
-        driver_->advance(1);
-    }
-    // The photo to share is read off the main thread first.
-    void openShareSheet(const std::string& button) {
-        tap(button);
-        waitUntil([] { return !ui::ActionSheet::visibleSheets().empty(); });
         driver_->advance(1);
     }
     // A touch on the backdrop, away from the panel that lies over it.
